The fake automation server should be able to simulate more failures through fehlerBei. Today fehlerBei does not affect AktivesObjekt or NeuesObjekt, so a test cannot simulate a program that fails to start. It must also spell out the complete log entry, which is awkward when the arguments contain a temporary path. Let fehlerBei apply to both of these calls as well, and let a value that ends in a star stand for every call whose entry begins with the text before the star. Values without a final star keep their exact meaning for calls on objects, and the error for a program that is not running stays as it is.

The fake exists so that tests can check how the mail code behaves when automation refuses a call. The switch for that is fehlerBei, but only aufruf looks at it. AktivesObjekt and NeuesObjekt append their entry to protokoll and never compare it with anything. AktivesObjekt can at least fail through laeuft, whereas NeuesObjekt always hands out an object. So the case where no instance is running and a new one cannot be started either is out of reach, although that is probably the failure a user meets on a machine without the mail program.

The second limit is the comparison itself. aufruf throws only when eintrag == m_server.fehlerBei, and an entry contains the arguments of the call. A test that wants attaching a file to fail therefore has to rebuild the whole argument list, including the path in each position where it occurs. If the path is temporary, or the argument list changes for an unrelated reason, fehlerBei silently stops matching and the simulated failure never happens.

I keep fehlerBei as the one switch and widen what it can name. A separate flag for a failing start would need a new member in the class declaration, and it would give tests a second way to say the same thing. The entries of AktivesObjekt and NeuesObjekt are already in protokoll in the same form as the others, so a test author can reasonably expect to copy one of them into fehlerBei. For groups of calls, a final star is enough, because the varying part of an entry is its arguments, which come last. A regular expression would force tests to escape the parentheses and dots that these entries contain.

The matching goes into a small function, nennt, and the throwing into pruefeFehlerBei, which aufruf and both server calls share. The refusal text therefore stays identical everywhere. Each caller still appends its entry before it calls pruefeFehlerBei, so a refused call remains in protokoll, and tests that assert the log after a failure keep their expectations.

Take fehlerBei as "NeuesObjekt(Test.Application)" and a call of NeuesObjekt with "Test.Application". At present the entry is logged and an object comes back. Afterwards the entry is logged and EFehler is thrown, with the usual refusal text followed by that entry. Now take fehlerBei as "Attachments.Add(*" and the entry "Attachments.Add(/tmp/a.pdf,1,1,/tmp/a.pdf)". The present comparison finds two different strings and lets the call through. The new one strips the star, finds that the entry begins with "Attachments.Add(", and throws.

In AktivesObjekt the order of the two checks matters. I leave the laeuft check first and consult fehlerBei only after it. A server that is not running then still answers "Vorgang nicht verfügbar", even when fehlerBei would also match, so no test that relies on that text sees another one. The refusal through fehlerBei applies only while laeuft is true.

An empty fehlerBei, the default, must stay harmless. It does not end in a star and no entry is empty, so nennt returns false. A lone "*" makes every call fail that passes through the check. The ~name entries stay exempt, since a destructor logs them and must not throw. An exact value that itself ends in a star would now match longer entries too. That could only concern a test that expects a literal star at the end of a call, which is improbable but worth a quick search through the tests.

A test should pin down that NeuesObjekt throws for its exact entry and that the entry is in protokoll afterwards. It should also check that a starred value catches a call whose arguments the test does not spell out, while the same text without the star does not. A third case should set laeuft to false together with a starred AktivesObjekt value and expect "Vorgang nicht verfügbar". Finally, combining laeuft set to false with "NeuesObjekt(*" lets the tests of the mail code cover the complete failure to get hold of the program.

@@ -1,6 +1,6 @@
 /*
- * Provides an automation server in memory whose objects log each call to the server's protokoll
- * and throw EFehler when the logged entry equals fehlerBei. Each object is handed out as a shared
+ * Provides an automation server in memory. AktivesObjekt, NeuesObjekt and every call on an object
+ * log to protokoll and throw EFehler if fehlerBei names the entry. Each object is given as a shared
  * pointer while the server keeps a weak one, so allesFreigegeben tells whether the code under test
  * let go of everything; each object logs ~name when destroyed. Reading a property yields a new
  * object named after it; CreateItem on the top object yields a MailItem.
@@ -20,6 +20,28 @@
     for (const QVariant &w : werte)
         teile.append(w.toString());
     return teile.join(u',');
+}
+
+// Whether fehlerBei names the logged entry: either it is the whole entry, or it ends in a star and
+// the entry begins with the text before that star. So "Attachments.Add(*" names each attempt to
+// attach a file, whatever its path, and "*" names every entry. An empty fehlerBei names none,
+// because no entry is empty.
+bool nennt(const QString &fehlerBei, const QString &eintrag)
+{
+    if (eintrag == fehlerBei)
+        return true;
+    if (!fehlerBei.endsWith(u'*'))
+        return false;
+    return eintrag.startsWith(fehlerBei.chopped(1));
+}
+
+// Throws the refusal when the server's fehlerBei names the entry. Callers log the entry first, so
+// a failing call still appears in protokoll. The entries ~name are not checked: a destructor logs
+// them, and it must not throw.
+void pruefeFehlerBei(const t_FakeAutomatisierung &server, const QString &eintrag)
+{
+    if (nennt(server.fehlerBei, eintrag))
+        throw EFehler(QStringLiteral("Outlook lehnt ab: ") + eintrag);
 }
 
 class t_FakeObjekt final : public t_AutomatisierungsObjekt {
@@ -52,9 +74,7 @@
     void aufruf(const QString &eintrag)
     {
         m_server.protokoll.append(eintrag);
-        // Logged before the check, so a failing call still appears in protokoll.
-        if (eintrag == m_server.fehlerBei)
-            throw EFehler(QStringLiteral("Outlook lehnt ab: ") + eintrag);
+        pruefeFehlerBei(m_server, eintrag);
     }
 
     QString m_name;
@@ -69,15 +89,20 @@
 
 t_AutomatisierungsZeiger t_FakeAutomatisierung::AktivesObjekt(const QString &name)
 {
-    protokoll.append(QStringLiteral("AktivesObjekt(%1)").arg(name));
+    const QString eintrag = QStringLiteral("AktivesObjekt(%1)").arg(name);
+    protokoll.append(eintrag);
+    // Checked before fehlerBei, so a server that is not running always gives this text.
     if (!laeuft)
         throw EFehler(QStringLiteral("Vorgang nicht verfügbar"));
+    pruefeFehlerBei(*this, eintrag);
     return objekt(QStringLiteral("Outlook"));
 }
 
 t_AutomatisierungsZeiger t_FakeAutomatisierung::NeuesObjekt(const QString &name)
 {
-    protokoll.append(QStringLiteral("NeuesObjekt(%1)").arg(name));
+    const QString eintrag = QStringLiteral("NeuesObjekt(%1)").arg(name);
+    protokoll.append(eintrag);
+    pruefeFehlerBei(*this, eintrag);
     return objekt(QStringLiteral("Outlook"));
 }
 
